While xmplay starts a song, everything the audio libraries write to standard error is thrown away. That keeps the terminal clean, but when a device will not open, the libraries' own complaints are often the only clue, and there is no way to see them. Let a user set the environment variable XMPLAY_AUDIO_LOG to a file path, and have those messages appended there, together with the start order and whether the start succeeded or why it failed. If that file cannot be opened, say so on standard error and play anyway. With the variable unset or empty, nothing changes.

play_quietly saves descriptor 2 with dup, points it at /dev/null, calls player.play_from_order and then puts the saved descriptor back. Whatever the audio libraries print during that call is therefore gone for good. The caller in play_command.cc only tests whether the result is null, and the table offers last_error and device_error as short reasons. Those give the final verdict, while the lines a sound library prints on the way there, for example which configuration or backend it tried, probably say more about a broken setup.

The discarding itself is right as a default, so I want an opt-in that leaves the normal run alone. The signature of play_quietly is declared in the header and used by the play command, so a new parameter would reach beyond this code. An environment variable needs no change to the caller, and it suits something a user switches on once to diagnose a machine. The natural place to act is the descriptor that replaces stderr: today it is always /dev/null, and it can just as well be a file the user names.

I considered simply leaving stderr alone when a variable is set. That is shorter, but it mixes the libraries' lines with whatever xmplay prints to the terminal, and the text is lost again unless the user redirects it. Replaying the swallowed text after a failure would also be possible, but it would change what every failing run prints, which nobody asked for. A file keeps the terminal as it is and gives something that can be read later.

A small helper reads XMPLAY_AUDIO_LOG and opens the path for appending, creating the file if necessary. It returns -1 when the variable is unset or empty, and play_quietly then opens /dev/null exactly as now. If the open fails, the helper prints the path and the strerror text on stderr before anything is redirected, because a user who asked for a log should learn that there is none. Playing goes on with /dev/null in that case, since a mistyped log path is no reason to refuse a song.

Because the file is appended to, several attempts end up in it, so the library output needs some framing. I write one line with start_order before the call and one line with the outcome after it. On failure that second line carries last_error, followed by device_error when it is not empty. Both come from the table that play_quietly already holds, and I only read them when the result is null, so the caller should still find the same texts afterwards.

Take a call with start_order 3 where the library prints "no such card" and the play fails with last_error "cannot open the device" and an empty device_error. Now the function returns null and the printed line is lost. With XMPLAY_AUDIO_LOG set to audio.log, it still returns null and the terminal still stays quiet during the call, but audio.log gains "xmplay: playing from order 3", then "no such card", then "xmplay: failed: cannot open the device". With the variable unset, the same call leaves no file and behaves as before.

The existing rule about descriptors has to hold for the log too. If dup fails, stderr could not be restored, so no redirection takes place and the libraries' messages stay visible; the log then holds only the two framing lines. The restore happens before the outcome is written, and the log descriptor is closed through the same path as /dev/null. The comment saying that other threads' output is lost during the call must now mention the log, because their output lands there as well. Messages printed after the call returns go to the real stderr, as they do today.

A test can pass an AudioPlayer table whose play_from_order writes a known line to descriptor 2. It should pin down the three log lines in order for a failure, the "started" line for a success, and that a second call appends instead of truncating. It should also check that an unopenable path yields the complaint on stderr and still returns the player's result, and that stderr works again after the call.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/xmplay/audio_player.h"
@@ -31,6 +34,29 @@
   std::string text(path, static_cast<size_t>(n));
   size_t slash = text.find_last_of('/');
   return slash == std::string::npos ? "." : text.substr(0, slash);
+}
+
+// The file named by XMPLAY_AUDIO_LOG, opened for appending; -1 when the variable is unset or empty,
+// or when the file cannot be opened, which is said on stderr since the user asked for a log.
+int open_audio_log() {
+  const char* path = std::getenv("XMPLAY_AUDIO_LOG");
+  if (!path || !*path) return -1;
+  int log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (log_fd < 0) {
+    std::fprintf(stderr, "xmplay: cannot open the audio log %s: %s\n", path, std::strerror(errno));
+  }
+  return log_fd;
+}
+
+// Closes one attempt in the log, so that the libraries' lines above it can be told from those of
+// the next attempt.
+void log_outcome(int log_fd, const AudioPlayer& player, const void* result) {
+  if (result) {
+    dprintf(log_fd, "xmplay: started\n");
+    return;
+  }
+  const char* device = player.device_error();
+  dprintf(log_fd, "xmplay: failed: %s%s%s\n", player.last_error(), *device ? ": " : "", device);
 }
 
 }  // namespace
@@ -70,18 +96,22 @@
 }
 
 // Descriptor 2 belongs to the whole process, so whatever any thread writes to it during the call
-// is lost too. The player's result is passed on; play_one takes null as failure.
+// is lost too, or goes to the audio log when there is one. The player's result is passed on;
+// play_one takes null as failure.
 void* play_quietly(const AudioPlayer& player, const void* source, uint32_t size, uint32_t flags,
                    uint32_t start_order, uint64_t end_frame) {
+  int log_fd = open_audio_log();
   std::fflush(stderr);
   int saved = dup(STDERR_FILENO);
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int sink = log_fd >= 0 ? log_fd : open("/dev/null", O_WRONLY | O_CLOEXEC);
   // Without a saved copy stderr could not be restored, so if either descriptor is lacking the call
   // runs with its messages visible.
-  if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+  if (log_fd >= 0) dprintf(log_fd, "xmplay: playing from order %u\n", start_order);
+  if (saved >= 0 && sink >= 0) dup2(sink, STDERR_FILENO);
   void* result = player.play_from_order(source, size, flags, start_order, end_frame);
-  if (saved >= 0 && null >= 0) dup2(saved, STDERR_FILENO);
-  if (null >= 0) close(null);
+  if (saved >= 0 && sink >= 0) dup2(saved, STDERR_FILENO);
+  if (log_fd >= 0) log_outcome(log_fd, player, result);
+  if (sink >= 0) close(sink);
   if (saved >= 0) close(saved);
   return result;
 }
